The image object's rotation tests only cover a half turn of a square still picture and one invalid type. A wrong quarter turn, mirror or side swap would go unnoticed. Check all eight rotate-flip types on a non-square picture, and a quarter turn on an animated one.

The present rotation check loads a 16 x 16 picture, calls RotateFlip(2) and finds the pixel from (4, 4) at (11, 11), then confirms that type 9 changes nothing. A half turn of a square picture is the least demanding case. It gives the same result in either direction, and the width and height cannot show whether they were swapped. If type 1 turned anticlockwise, or types 4 to 7 ignored the mirror, these lines would still pass.

SkinImage documents types 0 to 7 as clockwise 90-degree turns followed by a mirror, and the enum in the drawing layer names that mirror FlipX. I therefore use a 5 x 3 bitmap with one opaque green pixel at (1, 0) and a small table of expected sizes and positions. Type 1 must give a 3 x 5 picture with the pixel at (2, 1), and type 5 mirrors that to (0, 1). Type 3 puts it at (0, 3). The eight landing positions are all different, so no type can pass for another. Reloading the bitmap for each type keeps a wrong result from carrying over into the next row, which chaining turns on one picture would not.

The animated case needs its own check, because Image promises to rotate every frame, and a still picture cannot show that. The GIF lines select frames but never rotate them. A 4 x 2 GIF with a red and a green frame becomes 2 x 4 after type 1. PixelAt(1, 3) lies outside an unturned frame and would read 0, while in a turned frame it reads the frame's colour. Reading it on the first frame and again after SelectFrame(1) shows that both frames were turned, and FrameCount must still be 2.

I leave the delays after a rotation out, since the interface comments do not say what happens to them. The half-turn and type 9 checks stay as they are. No production code has to change, as the expectations follow from the documented behaviour.

@@ -99,6 +99,14 @@
   // The valid frames are 0 to 4, so 5 is rejected.
   EXPECT_FALSE(image.SelectFrame(5));
 
+  // A quarter turn turns every frame: (1, 3) lies outside a 4 x 2 frame and inside a 2 x 4 one.
+  ASSERT_TRUE(image.LoadFromBytes(MakeGif(4, 2, {{0, 10}, {1, 20}})));
+  image.RotateFlip(1);
+  EXPECT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.PixelAt(1, 3), 0xFFFF0000u);
+  ASSERT_TRUE(image.SelectFrame(1));
+  EXPECT_EQ(image.PixelAt(1, 3), 0xFF00FF00u);
+
   // A still picture has no delays; the caller's array stays as it was.
   SkinImage still;
   still.CreateBitmap(2, 2);
@@ -138,6 +146,23 @@
   image.RotateFlip(9);  // not a rotate-flip type: nothing
   EXPECT_EQ(image.PixelAt(11, 11), 0xFF0000FFu);
 
+  // On a 5 x 3 picture the pixel (1, 0) lands in a different place for each type.
+  draw::Bitmap wide(5, 3);
+  wide.SetPixel(1, 0, 0xFF00FF00);
+  struct Turn {
+    int type;
+    int width, height, x, y;  // the turned picture's size and where the pixel lands
+  };
+  for (const Turn t : {Turn{0, 5, 3, 1, 0}, Turn{1, 3, 5, 2, 1}, Turn{2, 5, 3, 3, 2}, Turn{3, 3, 5, 0, 3},
+                       Turn{4, 5, 3, 3, 0}, Turn{5, 3, 5, 0, 1}, Turn{6, 5, 3, 1, 2}, Turn{7, 3, 5, 2, 3}}) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    ASSERT_TRUE(image.LoadFromBitmap(wide));
+    image.RotateFlip(t.type);
+    EXPECT_EQ(image.Width(), t.width);
+    EXPECT_EQ(image.Height(), t.height);
+    EXPECT_EQ(image.PixelAt(t.x, t.y), 0xFF00FF00u);
+  }
+
   draw::Image moved = draw::Image::NewBitmap(5, 5);
   // SetImage replaces the picture, taking over the moved image.
   image.SetImage(std::move(moved));
